In the single-key dialog, a long key combination does not always fit its box. The text is then set in a much smaller size or cut short with an ellipsis, and a mouse user has no way to read the whole combination before confirming it with OK. When the combination is cut short or set smaller than the dialog's small font, resting the pointer on its box should show the full combination in a tool tip. A combination that reads well needs no tip, the rest of the dialog shows none, and a tip must not outlive the combination it names.

The combination is painted by one DrawFittedText call, which sets the text of ShownText() into the rectangle of kKeyComboRegion with Qt::AlignCenter. That function shrinks a text that does not fit, may break it into two lines, and ends it in an ellipsis when nothing else helps. It returns a FittedText that says how the text was set, but paintSkin ignores the result. The user therefore sees whatever fitted, with no hint from the dialog that more was captured.

This matters because the dialog exists to confirm one combination. A button's combination holds up to six keys, and several of them may have long names. How often a real combination ends up cut short depends on the box size and the keyboard layout's names, so I expect the strongly shrunk case to be the more common one. Both cases have the same remedy, which is to offer the text again at a normal size.

A tool tip suits this better than a larger box or a shorter spelling of the names. The box belongs to the skin's layout, and the key names come from KeyNames, which other windows probably share. A tip leaves the painted picture exactly as it is and appears only when the user rests the pointer on the box. The comment on FittedText::elided even suggests a tip as the way to show such a text whole.

To decide whether a tip is needed I call FitText with the inputs paintSkin uses: LargeFont of the language, the same rectangle and the same alignment. I prefer this to storing the result of DrawFittedText, because storing it would need a new member in the header, and setting widget properties during painting is poor practice. The cost is that two places must agree on font, box and alignment, so a comment beside the DrawFittedText call says so.

The condition is that the text is elided or that its fitted pixel size is below that of SmallFont for the language. I do not offer a tip for every reduction in size, because a text slightly below the large font is still easy to read, and a tip in an ordinary tool-tip font could be smaller than the painted text. The small font is a natural limit, since the dialog already uses it for its hint line.

The dialog is one widget with painted regions, so a tool tip set once would appear over OK, Cancel and the background as well. At present hover only works out whether the pointer is over kOk or kCancel. I set the tip there from the pointer position: combinationTip while the point is inside the box, and an empty string elsewhere. This has to come before the hot region is compared, because the box is not a hot region and moving onto it from the background leaves hot at kNone.

Qt does not take down a visible tip when the widget's tool-tip text changes, and a tip shown without a rectangle stays while the pointer moves inside the same widget. So setTip calls QToolTip::hideText() when it replaces a non-empty tip. It returns early when the text is unchanged, which keeps the tip steady while the pointer moves within the box and avoids hiding a tip this dialog did not set.

The combination can also change while the pointer rests on the box. A KeyCommand::Capture may add a key or start a new combination, and KeyCommand::Stop calls OnChordDropped, which brings back the earlier one. In both cases dropOldTip clears the tip if it no longer matches the shown text. I do not compute the new tip at that point, because Qt starts its tool-tip delay on a mouse move, and that same move reaches hover, which sets the right text. CaptureUp needs nothing, since a key going up changes no shown text.

Take a six-key combination that FitText sets at 10 pixels while the small font is 12. Today the pointer over the box does nothing; afterwards toolTip() holds the whole combination, and moving onto OK empties it. If the user then presses A alone as a new combination while the tip is set, the shown text becomes "A", the old tip differs from it and is dropped. The next move over the box finds that "A" fits at full size and leaves the tip empty. An auto-repeat that leaves the text unchanged keeps the tip.

A test should send mouse moves to the box, to OK and to the background with a long combination, and compare toolTip() with ShownText() or with an empty string. It should take its expectation from FitText rather than from a fixed key list, because font metrics vary between machines. It should also cover the empty combination, a short one, and the tip being cleared by a new key and by Stop. HotRegion() must still be kNone over the box, because the tip does not touch m_nHotRegion.

@@ -9,6 +9,7 @@
 #include "dialogs/single_key_dlg.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include "capture/dialog_texts.h"
 #include "dialogs/keyboard_cues.h"
@@ -29,6 +30,33 @@
 // own region constants.
 QRect regionRect(int region) { return SkinQRect(kSingleKeyRegions[static_cast<std::size_t>(region)]); }
 
+// The tool tip of the combination `shown`: all of it where its box is too small to show it well, that
+// is where the text is cut short or set smaller than the dialog's small font; empty otherwise. The
+// font, the box and the alignment are those paintSkin draws the combination with.
+QString combinationTip(const QString& shown, int language) {
+    if (shown.isEmpty()) return QString();
+    const FittedText fitted =
+        FitText(LargeFont(language), regionRect(kKeyComboRegion), shown, Qt::AlignCenter);
+    const bool hardToRead = fitted.elided || fitted.font.pixelSize() < SmallFont(language).pixelSize();
+    return hardToRead ? shown : QString();
+}
+
+// Gives `dialog` the tool tip `tip`, none when it is empty.
+void setTip(QWidget& dialog, const QString& tip) {
+    const QString old = dialog.toolTip();
+    if (old == tip) return;
+    // Qt leaves a tip that is already on screen as it is when the widget's text changes, so the old
+    // one is taken down here.
+    if (!old.isEmpty()) QToolTip::hideText();
+    dialog.setToolTip(tip);
+}
+
+// Takes the tool tip away from `dialog` once it no longer names the combination `shown`. The next
+// move of the pointer over the box sets the new one; Qt shows no tip before such a move anyway.
+void dropOldTip(QWidget& dialog, const QString& shown) {
+    if (dialog.toolTip() != shown) setTip(dialog, QString());
+}
+
 QString buttonText(DialogButton button, int language) {
     // Surrounding whitespace is trimmed for accessible names only; paintSkin draws the untrimmed
     // button texts.
@@ -57,8 +85,9 @@
     switch (action.command) {
         case KeyCommand::Capture:
             m_capture.OnHookKeyDown(action.keyIndex);
-            // Only the combination region is repainted, since a key down changes nothing else on
-            // screen; a key up changes no shown text and repaints nothing.
+            dropOldTip(*this, ToQString(ShownText()));
+            // Only the combination region is repainted, since a key down changes nothing else the
+            // dialog paints; a key up changes no shown text and repaints nothing.
             return update(regionRect(kKeyComboRegion));
         case KeyCommand::CaptureUp:
             return m_capture.OnHookKeyUp(action.keyIndex);
@@ -68,6 +97,8 @@
             // Stop drops the unfinished chord and then falls through, so Stop and Done both end
             // disarmed with the focus on OK.
             m_capture.OnChordDropped();
+            // The combination shown before comes back, so a tip of the dropped one is out of date.
+            dropOldTip(*this, ToQString(ShownText()));
             [[fallthrough]];
         case KeyCommand::Done:
             return disarm();
@@ -107,6 +138,8 @@
     // it in that order, with the ring last so nothing covers it.
     CopySkinRect(painter, m_images[kSingleKeyNormal], dirty);
     painter.setPen(kWhiteText);
+    // combinationTip fits the text with this same font (the large one), box and alignment to tell
+    // whether it needs a tool tip; the two must stay alike.
     DrawFittedText(painter, regionRect(kKeyComboRegion), ToQString(ShownText()), Qt::AlignCenter);
     const QImage& down = m_images[kSingleKeyDown];
     PaintDialogButton(painter, down, regionRect(kOk),
@@ -130,6 +163,11 @@
 }
 
 void CSingleKey::hover(QPoint point) {
+    // The dialog is one widget, so its tool tip belongs to the combination only while the pointer is
+    // over the combination's box. The box is no hot region, so this comes before the hot region is
+    // compared.
+    const bool overCombination = regionRect(kKeyComboRegion).contains(point);
+    setTip(*this, overCombination ? combinationTip(ToQString(ShownText()), m_nLanguage) : QString());
     int hot = kNone;
     if (regionRect(kOk).contains(point)) hot = kOk;
     // Cancel is tested after OK, so where the two rectangles overlap Cancel wins.
